OpenSerialDevice can give the wrong reason when an open fails. A port whose device is unplugged just after it opens is reported as NotATerminal, as if the path were no serial port, and one that goes while the line is being set is reported as Opened. The check for another rizconfig's hold, and the error of a refused open, also rest on an error value that can be overwritten before it is read. Users act on the outcome, so a vanished device should be reported as NoDevice, and the hold check and the refused open should use the error of their own call.

OpenSerialDevice has four steps: it creates the named mutex, opens the port, queries its state, and sets the line and the time-outs. What the caller gets back is an outcome and an error number, and link/link.cpp keeps that result for both a single open and a scan. Which outcome comes back is therefore what the user is probably told, and in several places the present code can choose the wrong one.

The plainest case is the state query. When GetCommState fails on a port that has just opened, the code always returns OpenOutcome::NotATerminal, and its comment explains this as a file named like a serial port. That is one cause, but not the only one. The comment in HungUp already says that the driver of a port whose device has gone fails every status query, with "not ready" under wine and with "bad command" or "access denied" from usbser. GetCommState is such a query, so an unplug between CreateFileW and the query is reported as a path that is no serial device.

Take a USB adapter pulled at that moment, with usbser answering ERROR_BAD_COMMAND, which is 22. Today the attempt is {-1, NotATerminal, 22}, which tells the user that the path is wrong. With the change it is {-1, NoDevice, 22}: the error number stays the same, and the outcome tells the user to look at the plug. For a plain file whose query fails with ERROR_INVALID_FUNCTION, the result is NotATerminal both before and after.

I cannot simply pass the query's error through Failed. OutcomeOfErrno gives one meaning per number, and "access denied" at the open means that another program holds the port; OpenSerialDevice itself relies on that when it passes ERROR_ACCESS_DENIED for a mark that already exists. After CreateFileW has granted the open, the same number from a query means something else. So the meaning depends on the step, and a small predicate used only for queries on an open port, SaysGone, is the right place for it. The general mapping then stays as it is for whoever else calls it.

The predicate accepts the three errors that the HungUp comment names, plus ERROR_DEVICE_NOT_CONNECTED, whose meaning leaves no doubt. I deliberately leave out ERROR_GEN_FAILURE. It is so general that a file which is no port could probably produce it too, and then the NotATerminal answer, which is right today, would be lost. An unknown error should keep its present outcome.

The second gap is later in the same function. SetLine queries the state again and returns silently if that fails, and SetTimeouts reports nothing to its caller either. A device that goes at this point is therefore returned as Opened, with a descriptor that is already dead. I do not want to judge by the errors of the settings themselves, because the comment on SetLine is explicit that a port which takes no settings still gets its frames, and a driver might refuse a setting with "access denied" while working perfectly well.

Asking GetCommState once more after the settings avoids that ambiguity. The port has answered this very query a moment before, so a failure now means that the device has gone, whatever the number is, and NoDevice is the answer. A port that merely refuses 9600 8N1 still answers the query and still opens. A device can of course be pulled after this last query too, but that is an open port losing its device, which is what HungUp is for.

Since OpenSerialDevice has already read the DCB by then, SetLine can take it as a parameter instead of reading it again. The other members are still the driver's own, because the structure comes from GetCommState on the same handle, and one silent way to skip the settings disappears. SetLine lives in the unnamed namespace, so no other file can depend on its parameters.

The third weakness is how the last error is read. CreateMutexW gets its name from Wide(HoldMarkName(path)).c_str(), so a std::string and a std::wstring are destroyed at the end of that statement, before GetLastError is called. Freeing memory usually leaves the last error alone, but nothing guarantees it. The same holds for Wide(path) in the CreateFileW call.

The consequences are worse than a wrong message. Suppose another rizconfig holds the port and CreateMutexW sets ERROR_ALREADY_EXISTS, which is 183, but the frees leave 0. The comparison with 183 then fails and the code goes on to CreateFileW. Windows still refuses that open, but under wine it succeeds, and the line is set under the holder, which is exactly what the mark is meant to prevent. With both names held in local variables and the error stored right after CreateMutexW, the value compared is 183 and the attempt ends as ERROR_ACCESS_DENIED. Converting both names first also means that a conversion which throws does so before there is a mark to leak.

There are now two places that give up with both handles open, so they share a helper, GivenUp. It closes the port first and the mark second, as the failing query does today. That order matters: if the mark went first, another rizconfig could find the port unmarked while it is still held.

Tests should pin down that a plain file still gives NotATerminal, that a second open of a held port is still refused with ERROR_ACCESS_DENIED, and that the port can be opened again after a failed attempt, which shows that both handles were released. The unplug itself is hard to time against the real calls, so the NoDevice outcomes probably need a driver stub or a manual check with an adapter. A caller will notice only the outcome of a vanished device; the fields of OpenAttempt and the signature of OpenSerialDevice do not change.

@@ -26,12 +26,33 @@
     return {-1, OutcomeOfErrno(static_cast<int>(error)), static_cast<int>(error)};
 }
 
-// 9600 baud, 8 data bits, no parity, one stop bit; every other member as the driver has it.
+// Whether the error of a status query on an open port says that its device has gone: wine gives
+// "not ready", usbser "bad command" or "access denied". Only for a port that has opened: from
+// the open itself, "access denied" means that another program holds the port.
+bool SaysGone(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends an attempt whose port had opened already. The port closes before its mark goes, so that
+// no other rizconfig finds it unmarked and still held.
+OpenAttempt GivenUp(HANDLE port, HANDLE mark, OpenOutcome outcome, DWORD error) {
+    ::CloseHandle(port);
+    ::CloseHandle(mark);
+    return {-1, outcome, static_cast<int>(error)};
+}
+
+// 9600 baud, 8 data bits, no parity, one stop bit; every other member as the driver has it,
+// which is what `dcb` holds: the state just read from this port.
 // Failures are not looked at: a port that takes no settings still gets its frames.
-void SetLine(HANDLE port) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) return;
+void SetLine(HANDLE port, DCB dcb) {
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -94,30 +115,42 @@
     if (path.empty()) return Failed(ERROR_FILE_NOT_FOUND);
     // The mark first: a port that another rizconfig holds is left untouched (under wine the
     // open below would succeed, and the line's settings change under the holder).
-    HANDLE mark = ::CreateMutexW(nullptr, FALSE, Wide(HoldMarkName(path)).c_str());
-    if (mark == nullptr) return Failed(::GetLastError());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Both names outlive the calls: freeing one between a call and GetLastError could overwrite
+    // the call's error.
+    const std::wstring markName = Wide(HoldMarkName(path));
+    const std::wstring deviceName = Wide(path);
+    HANDLE mark = ::CreateMutexW(nullptr, FALSE, markName.c_str());
+    const DWORD markError = ::GetLastError();
+    if (mark == nullptr) return Failed(markError);
+    if (markError == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mark);
         return Failed(ERROR_ACCESS_DENIED);
     }
-    HANDLE port = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE port = ::CreateFileW(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(mark);
         return Failed(error);
     }
-    DCB probe{};
-    probe.DCBlength = sizeof probe;
-    if (!::GetCommState(port, &probe)) {
-        // Something that opens but is no serial port (a file named like one).
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(port, &state)) {
+        // Either a port whose device has gone since the open, or something that opens but is no
+        // serial port (a file named like one).
         const DWORD error = ::GetLastError();
-        ::CloseHandle(port);
-        ::CloseHandle(mark);
-        return {-1, OpenOutcome::NotATerminal, static_cast<int>(error)};
-    }
-    SetLine(port);
+        const OpenOutcome outcome =
+            SaysGone(error) ? OpenOutcome::NoDevice : OpenOutcome::NotATerminal;
+        return GivenUp(port, mark, outcome, error);
+    }
+    SetLine(port, state);
     SetTimeouts(port, kDefaultWriteLimit);
+    // A port may refuse the settings, but it answered this query before them: if it no longer
+    // does, its device went in the meantime, whatever the error.
+    if (!::GetCommState(port, &state)) {
+        const DWORD error = ::GetLastError();
+        return GivenUp(port, mark, OpenOutcome::NoDevice, error);
+    }
     const int fd = HandleToLong(port);
     holdMarks[fd] = mark;
     return {fd, OpenOutcome::Opened, 0};
@@ -171,8 +204,8 @@
 }
 
 bool HungUp(int fd) {
-    // The driver of a port whose device has gone fails every status query (wine: error 21,
-    // "not ready"; usbser: "bad command" or "access denied"), while a silent device's does not.
+    // The driver of a port whose device has gone fails every status query (SaysGone has the
+    // usual errors; here any failure counts), while a silent device's does not.
     DWORD errors = 0;
     COMSTAT status{};
     return !::ClearCommError(FromInt(fd), &errors, &status);
